Two balanco tests read its CSV files by cutting at every comma and line break, so a quoted field holding either one is misread and a correct run looks wrong. The printed grand total check and the workbook comparison should read quoted fields correctly.

Both places cut the CSV text by hand. The grand total check splits estoque.csv at '\n', takes element 1, splits that at ',' and reads field 5. The workbook comparison does the same for each of the three files, and its comment admits the assumption that no field is quoted. That holds only while no description contains a comma, a quote or a line break. Once one does, the tests fail although the CSV file and the workbook agree, or they compare the wrong columns.

Take an estoque.csv row that reads "Peças, motor",ESTOQUE,100.00,0,500.00,900.00,X. The plain split turns the first field into two pieces, so index 5 yields 500.00 instead of 900.00, and the printed TOTAL_GERAL_ATIVO is compared with another column. In the workbook test the same row gives the fields "Peças with its opening quote and motor" with its closing one, and every later field moves one column to the right. Read as CSV, the first field is Peças, motor, the grand total is 900.00, and each field meets the cell of its own column.

I reuse readCsv and records, which the other tests here probably rely on already, rather than teach either place about quotes. For the total, looking up TOTAL_GERAL_ATIVO by name also removes the bare index 5. For the workbooks, readCsv supplies whole rows, so neither the removal of the empty last element nor the trimming of the CR is needed. The row count assertion and the cell checks stay, and files without quoted fields should give the same fields as today.

The size guard needs care as well. A file with only its header and a final line break splits into two elements, so ASSERT_GE(estoque.size(), 2) passes and index 5 is then taken from an empty line. Because records leaves the header out, asserting that its result is not empty really demands a data row. One point to check is that readCsv expects rows to end in CR LF: if it drops an unterminated last row, the comparison with rowCount() fails, which is the right outcome for a truncated file.

@@ -338,9 +338,9 @@
     // The database stays its owner's.
     EXPECT_EQ(modeOf(database()), 0600u);
     // The grand total printed is the one in the stock statement's rows.
-    const QList<QByteArray> estoque = contents(QDir(csv).filePath("estoque.csv")).split('\n');
-    ASSERT_GE(estoque.size(), 2);
-    const double total = estoque[1].split(',')[5].trimmed().toDouble();
+    const QList<QMap<QString, QString>> estoque = records(QDir(csv).filePath("estoque.csv"));
+    ASSERT_FALSE(estoque.isEmpty());
+    const double total = estoque[0].value("TOTAL_GERAL_ATIVO").toDouble();
     // Half a cent is allowed between the printed total and the CSV one.
     EXPECT_NEAR(printed(outcome.out, "TOTAL_GERAL_ATIVO").toDouble(), total, 0.005);
     EXPECT_GT(total, 0);
@@ -381,18 +381,14 @@
             readWorkbook(QDir(xlsx).filePath(QString::fromLatin1(name) + ".xlsx"));
         ASSERT_EQ(sheets.size(), 2);
         EXPECT_EQ(sheets[0].name, QStringLiteral("Relatório"));
-        // The files hold no quoted field: a plain split reads them.
-        QList<QByteArray> lines =
-            contents(QDir(csv).filePath(QString::fromLatin1(name) + ".csv")).split('\n');
-        // split('\n') leaves an empty last element after the final line; removing empties makes
-        // the counts match the sheet's rows.
-        lines.removeAll(QByteArray());
-        ASSERT_EQ(sheets[0].rowCount(), lines.size());
-        for (int row = 0; row < lines.size(); ++row) {
-            // trimmed drops the CR of CR LF so the last field of each line reads clean.
-            const QList<QByteArray> fields = lines[row].trimmed().split(',');
+        // Read with its quoting, so a comma, quote or line break inside a field stays in it.
+        const QList<QStringList> rows =
+            readCsv(contents(QDir(csv).filePath(QString::fromLatin1(name) + ".csv")));
+        ASSERT_EQ(sheets[0].rowCount(), rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList& fields = rows[row];
             for (int column = 0; column < fields.size(); ++column) {
-                const QString field = QString::fromUtf8(fields[column]);
+                const QString& field = fields[column];
                 // at(column, row) is zero-based, like the loops, and null for a cell the sheet
                 // does not hold.
                 const ReadCell* cell = sheets[0].at(column, row);
